Some deal mails leave out which weekly shows they affect. When the promotion gains its National TV deal, weekly slots 2 to 4 are emptied and their calendar days cleared, but the mail speaks only of the first slot's show. When several weekly Pay-Per-View shows move to National TV together, the mail gives only their number.

Please have the National TV mail say which other weekly shows are removed, and the several-shows mail list the shows that move. When no other show is removed, the National TV mail should read as it does now. Players should not have to work out what happened to their schedule.

The National TV goal's callback sends its mail first and changes the record afterwards. The mail names the show in `Slot1Name` and ends with the warning that the next few months will be crucial. Further down, the callback clears every field of slots 2 to 4 and empties the calendar days whose first show is one of the cleared shows. Nothing in the mail mentions this, so a promotion with two or three weekly shows loses all but one of them without an explanation.

The weekly Pay-Per-View switch has a milder form of the same gap. Its loop counts the converted slots in `count` and overwrites `show` on each pass, so after the loop only the last name is left. The mail for several shows therefore has only the number to work with: its subject is the count followed by "Shows Get TV Deal", and its body refers to the shows as "them". The player has to open the schedule to see which ones moved.

In the National TV case the cause is the order of the steps. The names are already gathered in `dropped`, but only in the loop that clears the slots, which runs after the mail has gone out. I could move the mail below the clearing, but the comment after it states that `Reset` deliberately follows the mail. I prefer to leave the mail, the reset and the record changes in their present order and to gather the names before the mail. Reading the slots early changes nothing in the record.

Gathering early also lets one list serve both purposes. At present the calendar loop tests `show != kept` as well as membership in `dropped`, because a dropped slot may carry the same name as slot 1's show. In the mail that case would be worse: it would say that a show is both kept and removed. So I leave such a name out of `dropped` when I collect it. The membership test is then sufficient for the calendar, and the separate comparison can go. A day that names slot 1's show still stays, and the comment above the loop has to give the new reason for that.

Both mails need names joined as a sentence would list them, so I want one small helper in the anonymous namespace, which joins the last two names with "and" and the earlier ones with commas. Writing the joining twice inside the callbacks would be longer and could drift apart. The helper returns an empty text for an empty list, but both callers check for that case themselves, because the words around the list must disappear too.

Take a level 3 promotion with "Riot Hour" in slot 1, "Late Bell" in slot 2 and "Undercard" in slot 3 that reaches the 600 points. Today its mail has no second part, and the two lower shows are simply gone. With the change the second part reads "The network is only taking Riot Hour, so Late Bell and Undercard have been removed from our weekly schedule." If only "Late Bell" is dropped, the verb becomes "has". If slots 2 to 4 are empty, the second part stays empty and the mail is the same as today.

For the switch, suppose slots 1 and 3 hold "Riot Hour" and "Undercard", both of type "PPV". Today the subject is "2 Shows Get TV Deal" and neither name appears. The subject and the first two parts stay as they are, and a third part says "Moving to National television: Riot Hour and Undercard." I use the third part because this mail leaves it empty today, so no existing sentence has to be reworded.

One edge case in the switch needs care. The loop selects slots by type alone, so a slot of type "PPV" with an empty name would still be counted. I keep `count` and `show` exactly as they work now, so the subject's number does not move, and I put only non-empty names in the new list. The colon wording reads correctly however many names remain, and if there are none the third part stays empty.

Nothing else in the reward needs to change: the rating, momentum, attendance and tag steps are not involved. The day's routine calls `ProgressYourPromotion` with changes enabled, while the Weekly Shows screen calls it only to show the goal, so the new wording reaches the inbox only when a goal is really reached. Messages already filed in a save are not touched.

A test should reach the National TV goal with two filled lower slots and check the second part of the mail, the cleared slots and the cleared calendar days. A second case with only slot 1 filled should find that part empty, and a third should give a lower slot the same name as slot 1 and check that the calendar days stay and the mail reports nothing removed. For the switch, two "PPV" slots should give the unchanged subject and both names in slot order.

@@ -106,6 +106,16 @@
   bool strictlyMore = false;
   std::function<void(Climb&)> reach;  // empty: nothing to reach
 };
+
+// Show names as a sentence lists them: "A", "A and B", "A, B and C"; empty for no names.
+std::string ListedShows(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Subject is the own promotion's name plus the deal; from 2015 both subject and body speak of
 // streaming.
@@ -230,6 +240,15 @@
               c.AddMomentum(8);
             }};
   return {"Gain National TV Deal / Become Level 4 Promotion", kMomentumWay, points, 600, false, [](Climb& c) {
+            // Only slot 1's show goes national. The shows of the other slots are collected before the
+            // mail, which lists them; a name shared with slot 1's show is left out, since that show
+            // stays.
+            const std::string& kept = c.P(prom::Slot1Name);
+            std::vector<std::string> dropped;
+            for (std::size_t k = 2; k <= prom::kWeeklySlots; ++k) {
+              const std::string& name = c.P(prom::SlotName(k));
+              if (!name.empty() && name != kept) dropped.push_back(name);
+            }
             c.Mail(At(c.g.maindata, md::OwnPromotion) + " Signs National TV Deal",
                    (c.year >= 2015 ? std::string("After our continued success on a streaming platform, we have agreed a deal "
                                                  "with a National TV station to broadcast ")
@@ -238,27 +257,26 @@
                        c.P(prom::Slot1Name) +
                        " on National TV. This is excellent news for our company, but we must be very careful as we could "
                        "lose this deal just as quick as we gained it. If that were to happen, there is a very real chance "
-                       "that the company could fold. The next few months will be crucial.");
+                       "that the company could fold. The next few months will be crucial.",
+                   dropped.empty() ? ""
+                                   : "The network is only taking " + kept + ", so " + ListedShows(dropped) +
+                                         (dropped.size() == 1 ? " has" : " have") +
+                                         " been removed from our weekly schedule.");
             // Reset comes after the mail, which reads slot 1's name; the level change follows
             // below.
             c.Reset(15);
             c.recompute = true;
             c.P(prom::TVDeal) = "National";
-            // Slots 2 to 4 are given up, and so are the calendar days that still name their shows.
-            std::vector<std::string> dropped;
-            // Each of slots 2 onward has all kSlotStride fields cleared, its name recorded first
-            // when present.
-            for (std::size_t k = 2; k <= prom::kWeeklySlots; ++k) {
-              if (!c.P(prom::SlotName(k)).empty()) dropped.push_back(c.P(prom::SlotName(k)));
+            // Slots 2 to 4 are given up, all kSlotStride fields of each, and so are the calendar days
+            // that still name their shows.
+            for (std::size_t k = 2; k <= prom::kWeeklySlots; ++k)
               for (std::size_t f = 0; f < prom::kSlotStride; ++f) c.P(prom::SlotBase(k) + f).clear();
-            }
-            const std::string& kept = c.P(prom::Slot1Name);
             // Walks the calendar a day at a time in steps of cal::kStride and checks only each
-            // day's first show; a day naming slot 1's show is kept even if a dropped slot shared
-            // that name.
+            // day's first show; a day naming slot 1's show is kept, since dropped never holds that
+            // name.
             for (std::size_t d = 0; d + cal::kStride <= c.g.calendar.size(); d += cal::kStride) {
               std::string& show = c.g.calendar[d + cal::FirstShow];
-              if (show != kept && std::find(dropped.begin(), dropped.end(), show) != dropped.end()) show.clear();
+              if (std::find(dropped.begin(), dropped.end(), show) != dropped.end()) show.clear();
             }
             c.P(prom::Slot1Type) = "TV";
             // Slot 1's viewers restart at the new-A-Show base for levels 1 to 4.
@@ -332,10 +350,13 @@
               static constexpr const char* kTags[] = {"<PS1LEN=2>", "<PS2LEN=2>", "<SS1LEN=1>", "<SS2LEN=1>"};
               int count = 0;
               std::string show;
+              // The converted shows' names in slot order, listed by the mail when there are several.
+              std::vector<std::string> shows;
               for (std::size_t k = 1; k <= prom::kWeeklySlots; ++k) {
                 if (c.P(prom::SlotType(k)) != "PPV") continue;
                 ++count;
                 show = c.P(prom::SlotName(k));
+                if (!show.empty()) shows.push_back(show);
                 c.P(prom::SlotType(k)) = "TV";
                 // Slots 1 and 2 take the level's new A-Show base; later slots take slot 1's
                 // viewers times BShowPercent, e.g. 500 at 60% gives 300. Slot 1 is handled first,
@@ -358,7 +379,7 @@
                 c.Mail(Str(count) + " Shows Get TV Deal",
                        "Thanks to the continued quality of our shows, we've agreed a deal with a National TV station to "
                        "broadcast them on National television instead of Pay-Per-View.",
-                       a3);
+                       a3, shows.empty() ? "" : "Moving to National television: " + ListedShows(shows) + ".");
             }};
   // The starting buys come from the level's base entry; the third part names the next Big Show
   // unless it is "None" or empty.
